The SDK dialog picture test draws the message box only with two callbacks and the promotional quit dialog only with a campaign. Please also cover the message box with a single button and that quit dialog without a campaign, so layout faults in those forms are noticed.

The message case passes two `QX::Callback<>{}` arguments to `QXCommonMsgDialog::Show`, which selects the overload with a "Cancel" and an "Ok" button. The class also has an overload that takes one callback and makes a single "Ok" button. Likewise, the promotional quit case sets `quit->adUnit` before `ShowQuitDialog()`, although that function also opens the dialog when there is no campaign and then has no picture to load. Neither of these forms gets a picture or a measurement, so a text that is cut off there goes unnoticed.

I add two entries to the case table, because these are forms of dialogs that the test already opens, and an entry with its own name should get its own picture file. Swapping the arguments of the present cases would lose the forms they cover now. A separate test would probably have to repeat the screen and safe area setup.

The text checks probably look only at active texts, so a dialog that fails to open would have nothing to measure and would pass. For that reason the `message_ok` case expects `Show` to return a dialog, and the `quit_no_campaign` case expects `IsShow()` to be true after `ShowQuitDialog()`. In the message I use "The new Version is installed.", which is shorter than the first line of the present two-line message, so it should fit the same box. I leave `adUnit` at its default, which is null.

With the arguments "Upgrade", a text and two empty callbacks, the present case gives a box with two buttons. With "Upgrade", the shorter text and one empty callback, the new case gives a box with one button. For the quit dialog, the present case shows the campaign "org.example.alpha", whereas the new case opens the same template with a null `adUnit`, so no campaign picture is loaded. The existing entries keep their names and arguments.

@@ -39,6 +39,14 @@
                                          "There is a New Version Available. \n Get new Version now!",
                                          QX::Callback<>{}, QX::Callback<>{}, &w.canvas);
          }},
+        // The form with a single button, for a message that asks nothing.
+        {"message_ok",
+         [](UiTest::World& w) {
+             // A box that failed to open would have no texts to measure, and so would pass.
+             EXPECT_NE(QX::QXCommonMsgDialog::Show("Upgrade", "The new Version is installed.",
+                                                   QX::Callback<>{}, &w.canvas),
+                       nullptr);
+         }},
         {"age_gate",
          [](UiTest::World& w) { QX::QXAgeGate::ShowAgeGate(&w.canvas, "https://example.com", {}); }},
         {"consent",
@@ -53,6 +61,15 @@
              // only its buttons.
              quit->adUnit = &w.Campaign("org.example.alpha");
              quit->ShowQuitDialog();
+         }},
+        // The same dialog when there is no campaign to promote.
+        {"quit_no_campaign",
+         [](UiTest::World& w) {
+             auto* quit =
+                 QX::QXFloatDialog::Create<QX::SelfAdQuitDialog>(&w.canvas, QX::SelfAdQuitDialog::TEMPLATE);
+             quit->ShowQuitDialog();
+             // It has to open even so; hidden, it would have no texts to measure.
+             EXPECT_TRUE(quit->IsShow());
          }},
         {"ad_break", [](UiTest::World& w) { QX::QXAdBreak::Make(&w.canvas)->SetActive(true); }},
         {"promotion",
